When a batch file cannot be read, the reason in the error is taken from errno only after the file has been closed, so a failing close could replace the real cause. The parsing of a line is also hard to extend: it passes the line number, the run's options, the command array and the error through a long parameter list, and its checks build their messages by hand. Please make the reported reason always the one from the failed open or read, and rework the line parsing so that this shared state lives in one place. Commands, line numbers and message texts must stay as they are.

Two weaknesses here have the same root: state that belongs to one operation is kept somewhere else. For reading, the reason for a failure lives in the global errno while an object with a destructor goes away. For parsing, the line number, the error location, the command array and the run's options travel as parameters through `parse_line`, and part of them again into `line_error`.

The reading problem is a matter of object lifetime. `read_batch_file` tests `!BatchFile(name).read_up_to(kMaxBatchBytes, contents)` and then, inside the body of the `if`, copies errno into `reason`. The `BatchFile` is a temporary, so it is destroyed at the end of the condition, before the body runs. Its destructor calls `close` for any descriptor above `STDIN_FILENO`. Therefore errno is read after a `close` that has had a chance to change it.

Take a directory given as the batch file on Linux. The open with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today `read_up_to` returns false, the destructor closes the descriptor, and `reason` gets whatever errno holds by then. If `close` succeeds and leaves errno alone, that is still `EISDIR`. If `close` fails with `EIO`, the user is told about an input/output error, although the real cause is that the name is a directory. With the new code `read_up_to` returns `EISDIR` as its value, and nothing that `close` does can alter it.

I could give the `BatchFile` a name in `read_batch_file`, so that it outlives the copy of errno. That fixes the order of events, but the next person to shorten the function could undo it without noticing. Another way is to save and restore errno in the destructor, which works but still passes the result through a global variable. I prefer that `read_up_to` returns an int: 0 for success, otherwise the errno value. The caller can then declare `reason` in the condition itself, and there is no moment at which it can go stale.

A failed open needs the same treatment, because it happens in the constructor while the failure is reported from `read_up_to`. In the present code this works, since nothing runs between the two calls and the destructor does not close a negative descriptor. It still relies on errno surviving from one member function to the next. I store the value in the object next to the descriptor, initialised right after it. The declaration order matters here: `open_errno_` must come after `fd_`, because its initialiser reads `fd_`.

The retry on `EINTR` stays as it is, and so does the loop's condition on `limit`. Reading beyond the limit still counts as success for `read_up_to`, so it returns 0 in that case, as it returns true today. The caller's own check of the length against `kMaxBatchBytes` is separate and does not depend on the return type.

Now the parsing. `parse_line` takes six parameters, of which only `text` and `length` describe the line itself. It calls `line_error` in four places, each time handing over `error` and `line` again. Two of those places first build an `OwnedString` with `g_strdup_printf` only to pass its text on, and `line_error` then formats it a second time behind the line number. Any further check on a line would have to repeat this pattern.

I replace this with a small class, `LineParser`, which holds the run's options, the command array, the error location and the current line number. `parse_line` becomes a member with the two parameters that really vary. The messages go through a member `fail` that takes a printf format, puts "line %u: " in front and returns false, so a check is a single return statement. `fail` carries `G_GNUC_PRINTF`, so the compiler checks its arguments. The indices are 2 and 3, since a member function's implicit `this` counts as the first argument.

One thing to watch with a printf-style `fail` is text that comes from elsewhere. The message from `parse_batch_line` may repeat a word of the user's, and that word may contain a percent sign. It must be passed as an argument to "%s" and never as the format. The same holds for the quoted line in the "cannot split" message, which is already an argument today and remains one.

The options of the run also get a better home. At present every command is copied from `run`, and then `batch` and `keep_going` are reset on the copy, once per line. These two resets do not depend on the line, so the constructor can make them once on its own copy of the options. Each `BatchCommand` then starts from that prepared copy, with the same values as now. The caller's `run` is still taken by const reference and is not changed.

The line number moves into the parser too. `parse_batch` starts `line` at 1 today and increments it after each line. The new `line_` starts at 0, and `parse_line` increments it on entry, so the first line is still number 1. Blank lines must count as well, and they do, because the increment comes before anything in `parse_line` can return. The loop in `parse_batch` keeps its job of finding the newlines and calls the parser once for each piece.

As an example, take a batch whose first line is empty and whose second line has 4097 bytes. `kMaxLineBytes` is 4096. Today the first call gets `line` 1 and adds no command, and the second fails with "line 2: longer than 4096 bytes". Under the new code `line_` becomes 1, then 2, and `fail` formats the same text with the same domain and code, `G_OPTION_ERROR` and `G_OPTION_ERROR_FAILED`. A NUL byte in the first line likewise gives "line 1: a NUL byte; FILE must be text" before and after.

I also separate the two halves of the old function. `parse_line` checks the bytes and splits them into words, and `add_command` builds the argv and reads the command. The words are handed over by moving the `OwnedStrv`, which states the ownership: `add_command` takes the strings over into argv and frees only the outer block. This needs `<utility>` for `std::move`, and `fail` needs `<cstdarg>`. `add_command` keeps the check for a count of zero, so a blank line or a comment still succeeds without adding a command.

The signatures of `read_batch_file` and `parse_batch` stay, so the tool's batch code, the words test and the fuzz target need no change. Tests should pin down the number in the message after blank lines, a bad word containing a percent sign, and that `batch` and `keep_going` are cleared in every command of a batch with several lines. A directory as the batch file should report that it is a directory. The case of a failing `close` is hard to provoke in a test, so there I rely on the returned value making the mistake impossible.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "glib-owners.h"
 #include "messages.h"
@@ -18,7 +20,8 @@
 class BatchFile {
  public:
   explicit BatchFile(const char *name) noexcept
-      : fd_(std::strcmp(name, "-") == 0 ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC)) {}
+      : fd_(std::strcmp(name, "-") == 0 ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
   BatchFile(const BatchFile &) = delete;
   BatchFile &operator=(const BatchFile &) = delete;
   ~BatchFile() {
@@ -27,53 +30,85 @@
   }
 
   // Appends all of it to `contents`, or as much as makes it longer than
-  // `limit`; false with errno set if it cannot be read.
-  bool read_up_to(gsize limit, GString *contents) const noexcept {
+  // `limit`. Returns 0, or the errno value that says why it cannot be read:
+  // errno itself may change when the file is closed.
+  int read_up_to(gsize limit, GString *contents) const noexcept {
     if (fd_ < 0)
-      return false;
+      return open_errno_;
     char buffer[4096];
     while (contents->len <= limit) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n == 0)
-        return true;
+        return 0;
       if (n > 0)
         g_string_append_len(contents, buffer, n);
       else if (errno != EINTR)
-        return false;
+        return errno;
     }
-    return true;
+    return 0;
   }
 
  private:
   int fd_;
+  int open_errno_;  // after fd_, which it is initialized from
 };
 
-bool line_error(GError **error, guint line, const char *message) {
-  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "line %u: %s", line, message);
+// Takes the lines of a batch one after the other and appends the command in
+// each to `commands`; to be dropped once a line is wrong.
+class LineParser {
+ public:
+  // Every command starts from `run`, without the options that are about the
+  // batch itself.
+  LineParser(const CommandLine &run, GArray *commands, GError **error) noexcept
+      : run_(run), commands_(commands), error_(error) {
+    run_.batch = nullptr;
+    run_.keep_going = false;
+  }
+
+  // The next line: its words, then the command in them, if any.
+  bool parse_line(const char *text, gsize length);
+
+ private:
+  bool add_command(OwnedStrv words);
+  // Sets the error to the message after the line's number; returns false.
+  bool fail(const char *format, ...) G_GNUC_PRINTF(2, 3);
+
+  CommandLine run_;
+  GArray *commands_;
+  GError **error_;
+  guint line_ = 0;  // the line being parsed, the first being 1
+};
+
+bool LineParser::fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  OwnedString message{g_strdup_vprintf(format, args)};
+  va_end(args);
+  g_set_error(error_, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "line %u: %s", line_,
+              message.get());
   return false;
 }
 
-// One line: its words, then the command in them, if any.
-bool parse_line(const char *text, gsize length, guint line, const CommandLine &run,
-                GArray *commands, GError **error) {
-  if (length > kMaxLineBytes) {
-    OwnedString message{
-        g_strdup_printf("longer than %" G_GSIZE_FORMAT " bytes", kMaxLineBytes)};
-    return line_error(error, line, message.get());
-  }
+bool LineParser::parse_line(const char *text, gsize length) {
+  ++line_;
+  if (length > kMaxLineBytes)
+    return fail("longer than %" G_GSIZE_FORMAT " bytes", kMaxLineBytes);
   // Said apart: a line shown up to its NUL would hide what follows.
   if (std::memchr(text, '\0', length))
-    return line_error(error, line, "a NUL byte; FILE must be text");
+    return fail("a NUL byte; FILE must be text");
   ErrorSlot parse_error;
   OwnedStrv words{split_shell_words(text, length, parse_error.out())};
   if (!words) {
     // The line is repeated quoted: as it is, it may hold control characters.
     OwnedString shown{g_strndup(text, length)};
-    OwnedString message{g_strdup_printf("cannot split %s into words: %s",
-                                        quote_argument(shown.get()).get(),
-                                        parse_error.get()->message)};
-    return line_error(error, line, message.get());
+    return fail("cannot split %s into words: %s", quote_argument(shown.get()).get(),
+                parse_error.get()->message);
   }
+  return add_command(std::move(words));
+}
+
+// Appends the command in `words`, if there are any.
+bool LineParser::add_command(OwnedStrv words) {
   guint count = g_strv_length(words.get());
   if (count == 0)
     return true;
@@ -82,13 +117,12 @@
   argv.get()[0] = g_strdup("virtual-input");
   std::memcpy(argv.get() + 1, words.get(), count * sizeof(char *));
   g_free(words.release());  // its strings are argv's now
-  BatchCommand command{run, line};
-  command.command_line.batch = nullptr;
-  command.command_line.keep_going = false;
+  BatchCommand command{run_, line_};
+  ErrorSlot parse_error;
   if (!parse_batch_line(static_cast<int>(count + 1), argv.get(), &command.command_line,
                         parse_error.out()))
-    return line_error(error, line, parse_error.get()->message);
-  g_array_append_val(commands, command);
+    return fail("%s", parse_error.get()->message);
+  g_array_append_val(commands_, command);
   return true;
 }
 
@@ -97,8 +131,7 @@
 bool read_batch_file(const char *name, GString *contents, GError **error) {
   bool from_stdin = std::strcmp(name, "-") == 0;
   OwnedString shown{from_stdin ? g_strdup("standard input") : quote_argument(name).release()};
-  if (!BatchFile(name).read_up_to(kMaxBatchBytes, contents)) {
-    int reason = errno;
+  if (int reason = BatchFile(name).read_up_to(kMaxBatchBytes, contents)) {
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(reason), "cannot read %s: %s",
                 shown.get(), g_strerror(reason));
     return false;
@@ -120,11 +153,11 @@
     return false;
   }
   const char *end = text + length;
-  guint line = 1;
-  for (const char *start = text; start < end; ++line) {
+  LineParser parser{run, commands, error};
+  for (const char *start = text; start < end;) {
     const char *newline = static_cast<const char *>(std::memchr(start, '\n', end - start));
     const char *line_end = newline ? newline : end;
-    if (!parse_line(start, line_end - start, line, run, commands, error))
+    if (!parser.parse_line(start, line_end - start))
       return false;
     start = line_end + 1;
   }
